When a trimmed leaf is triangulated, a hole that lies wholly inside a piece of the leaf is ignored: the piece is kept whole and its triangles cover the opening. The code itself says this happens for leaves narrower than two grid steps, so very fine holes in a trimmed surface come out filled.

Such a hole should be left open like one that crosses the leaf, whether or not it covers the leaf's sample point. The leaf's sides must gain no new points from this, so that neighbouring leaves still match. If no sound cut exists, the piece should stay whole as it does today.

In `processTrimmedLeaf`, each piece `q` goes through `subtractLoopFromPolygon` together with each relevant hole of the region. When the answer is `kClipLoopInside`, nothing has been appended, because the remainder is a ring and a single `PointLoop` cannot describe a ring. The present code then pushes `q` back unchanged. That avoids losing the piece, but its triangles run straight across the hole.

A second condition hides the same case earlier. A hole is relevant only if `loopCrossesNode` is true for it or if it contains `sample`. Judging by its name, `loopCrossesNode` probably looks for outlines that cross, so a small hole inside the leaf but away from the sample point may never reach the subtraction. I therefore also count a hole as relevant when all its points lie in the `leaf` polygon, which is already built at that point. I test all points and not just one, because a hole that merely touches the leaf from outside could have one point on its border.

The simplest way to open a ring is to halve the piece with a straight line through the hole and subtract the hole from both halves. I reject this because the line would end somewhere on the piece's outline and create a new vertex there. If that spot is on a side of the leaf, the neighbouring leaf knows nothing of the vertex, and a crack can open on the curved surface. A single bridge from the piece to the hole adds no such vertex, but it gives a polygon that runs along the same segment twice. `triangulatePolygon` promises sensible triangles only for simple clockwise polygons, and a later hole would have to be subtracted from that doubled outline.

Two bridges avoid both problems. Each one joins a vertex of the piece to a vertex of the hole, and together they divide the ring into two ordinary polygons made only of existing points. A bridge is usable if it properly crosses no edge of either outline and no vertex lies on it. The two bridges must also have no vertex in common and must not cross each other. Both outlines run clockwise, so each part follows the piece forwards from one bridge to the other and then the hole backwards, which makes the parts clockwise too.

Take a piece (0,0), (0,3), (3,3), (3,0) with a hole (1,1), (1,2), (2,2), (2,1). Today the piece stays whole and gives two triangles with a total area of 9, hole included. With the bridges, the search settles on (0,0)–(2,1) and (0,3)–(1,1). One part is (0,0), (0,3), (1,1), (2,1) with area 2, and the other has eight points and area 6. Together they give eight triangles with area 8, which is exactly the piece without its hole.

The predicates use a fixed tolerance of 1e-12 on cross products, and these leaves can be tiny, so a real crossing may go unnoticed. For that reason I accept a pair of bridges only if `toleranceSign(polygonArea2(...))` is negative for both parts; otherwise the search goes on. If no pair passes, the function answers false and the piece is pushed back whole, which is the present behaviour. The parts go into `cut` like any other result, so the region's next hole is subtracted from them in the usual way.

The search tries vertex pairs in order and stops at the first pair of bridges that works. Checking one bridge costs time proportional to the number of points in both outlines, so a finely sampled hole is not free. This work is done only after `kClipLoopInside`, which should be rare. The function uses only its arguments, so it adds no shared state for `tessellateDetached`, which may run on several threads.

A test should give a final leaf a hole strictly inside it, once covering the sample point and once away from it. It should check that the summed triangle area equals the leaf minus the hole, that the triangles are counter-clockwise, and that no vertex on the leaf's sides is missing from `buildLeafPolygon`. Two holes in one leaf are worth a case as well. Whether a leaf with such a hole is always classed `kTrimCrossing`, and so gets here from `tessellate`, still has to be checked in the classification.

@@ -40,6 +40,10 @@
   // The children a walk descends into: a childless node that is not final
   // is split first (by the rule of PartitionNode::refine).
   std::pair<PartitionNode *, PartitionNode *> children(PartitionNode *n);
+  // Appends the piece without a hole that lies wholly inside it, as two
+  // polygons made of the points of both; false (nothing appended) when no
+  // sound cut is found.
+  static bool cutAroundHole(const PointLoop &piece, const PointLoop &hole, std::vector<PointLoop> &out);
 
   NurbsPartitioner &p_;
   TriCallback *callback_;
@@ -151,6 +155,51 @@
   }
 }
 
+bool LeafWalk::cutAroundHole(const PointLoop &piece, const PointLoop &hole, std::vector<PointLoop> &out) {
+  // A bridge joins a point of the piece to a point of the hole.
+  using Bridge = std::pair<size_t, size_t>;
+  const size_t n = piece.size(), m = hole.size();
+  auto clearOf = [](const PointLoop &outline, const ParamPoint &a, const ParamPoint &b) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+      if (pointOnSegment(a, b, outline[i]) || segmentsCross(a, b, outline[i], outline[(i + 1) % outline.size()]))
+        return false;
+    }
+    return true;
+  };
+  // Along the piece from one bridge to the other, back against the hole.
+  auto partBetween = [&](const Bridge &from, const Bridge &to) {
+    PointLoop part;
+    for (size_t i = from.first; i != to.first; i = (i + 1) % n)
+      part.push_back(piece[i]);
+    part.push_back(piece[to.first]);
+    for (size_t i = to.second; i != from.second; i = (i + m - 1) % m)
+      part.push_back(hole[i]);
+    part.push_back(hole[from.second]);
+    return part;
+  };
+  std::vector<Bridge> bridges;
+  for (size_t k = 0; k < n * m; ++k) {
+    const Bridge b(k / m, k % m);
+    const ParamPoint &p = piece[b.first], &q = hole[b.second];
+    if (!clearOf(piece, p, q) || !clearOf(hole, p, q))
+      continue;
+    for (const Bridge &o : bridges) {
+      if (o.first == b.first || o.second == b.second || segmentsCross(p, q, piece[o.first], hole[o.second]))
+        continue;
+      const PointLoop one = partBetween(o, b), two = partBetween(b, o);
+      // Both parts must run clockwise: at the size of the tolerance a
+      // crossing can go unnoticed.
+      if (toleranceSign(polygonArea2(one)) < 0 && toleranceSign(polygonArea2(two)) < 0) {
+        out.push_back(one);
+        out.push_back(two);
+        return true;
+      }
+    }
+    bridges.push_back(b);
+  }
+  return false;
+}
+
 void LeafWalk::processTrimmedLeaf(PartitionNode *node) {
   if (!callback_)
     return;
@@ -158,12 +207,14 @@
   const std::vector<std::vector<int>> &holeIndices = p_.holeIndices;
   PointLoop leaf;
   buildLeafPolygon(node, leaf);
-  // Holes that cross the leaf or hold its sample point; the others cannot
-  // cut a piece of it.
+  // Holes that cross the leaf, hold its sample point or lie wholly in it;
+  // the others cannot cut a piece of it.
   const ParamPoint sample = p_.nodeSamplePoint(node);
+  auto inLeaf = [&leaf](const ParamPoint &q) { return pointInLoop(leaf, q); };
   std::vector<bool> relevant(holes.size());
   for (size_t h = 0; h < holes.size(); ++h)
-    relevant[h] = p_.loopCrossesNode(node, holes[h]) || pointInLoop(holes[h], sample);
+    relevant[h] = p_.loopCrossesNode(node, holes[h]) || pointInLoop(holes[h], sample) ||
+                  std::all_of(holes[h].begin(), holes[h].end(), inLeaf);
   std::vector<PointLoop> pieces, cut;
   for (size_t i = 0; i < outerLoops.size(); ++i) {
     // A region without an outer loop keeps nothing.
@@ -179,9 +230,9 @@
       cut.clear();
       for (const PointLoop &q : pieces) {
         // A hole wholly inside a piece (a leaf narrower than two grid
-        // steps) cannot be cut out: the piece stays whole rather than
-        // being lost.
-        if (subtractLoopFromPolygon(q, holes[h], cut) == kClipLoopInside)
+        // steps) leaves a ring, which is cut into two polygons; failing
+        // that, the piece stays whole rather than being lost.
+        if (subtractLoopFromPolygon(q, holes[h], cut) == kClipLoopInside && !cutAroundHole(q, holes[h], cut))
           cut.push_back(q);
       }
       pieces.swap(cut);
